The order in which key generation and identity arguments are checked is part of the interface, because the first refusal decides which code a caller sees. Today that order is written out in full twice, in keygen_args and identity_args, and the length bound and error kind of a stored share are repeated in three functions. A later change to one copy can silently miss the others. State the check order once and the share rule once. Results, error kinds, error contexts, check order and public signatures must stay exactly as they are.

keygen_args and identity_args do the same job for two kinds of call. Each decodes the host, then the room, then the counts, then the caller's own secret, then the peer ids, and each returns at the first failure. The only real differences are that keygen_args checks two counts, n and t, where identity_args checks a single threshold, and that each builds its own result type at the end.

The order matters beyond style. Each argument fails under its own error kind, except that n and t share one, so when a call has two bad arguments with different kinds, the order decides which code comes back. At present that order exists as two hand-written sequences of five and six checks, held together by comments. Nothing in the compiler notices if someone moves the secret check above the count check in one function and forgets the other.

The share functions have a smaller version of the same problem. ecdsa_share_arg, exportable_ed25519_share_arg and ed25519_share_arg each spell out FfiErrorKind::InvalidSecretShare and kMaxShareTextLength, and only the decoder differs. The comment in the first one says exactly that, which is a sign that the rule wants to be code. A fourth scheme would start by copying the pair again.

I want one routine for the argument lists, a template over the result type called keygen_party_args. It takes the host, room, secret and ids, followed by the counts as a parameter pack. It runs the host and room checks, loops over the counts, checks the secret and the ids, and constructs Args. keygen_args then passes n and t, and identity_args passes its threshold.

The pack is what makes the two functions fit in one body. The same counts that the loop checks are expanded into the constructor call between the room and the secret, which is where both KeygenArgs and IdentityArgs already take them. A fixed array would check just as well, but I would then have to unpack it by index for the constructor, and the number of elements would need its own handling.

I considered a lighter split: one helper for host and room, another for the secret and the ids, with the count checks left in each public function. It removes less, because the overall order would still be assembled in two places, and it needs two small structs to carry the pairs. Those structs would also add another object holding the caller's key pair on its way to the result. With the single routine, the key pair moves straight from its expected into Args, as it does today.

Chaining with the monadic members of std::expected is another possibility. The surrounding code consistently uses an early return on a failed expected, and a chain that must hold five decoded values until the last step becomes nested lambdas. I keep the early-return form, so the routine reads like the code it replaces.

The count type deserves care. I constrain the pack to std::uint16_t, so a caller of the routine cannot pass an int that gets narrowed on the way into the check. It also lets the loop run over a braced list of the counts without any conversion. Both public functions already receive their counts as std::uint16_t, so the constraint costs them nothing.

One detail changes inside. The present lines build the result from the values that party_count_arg returns, whereas the routine builds it from the counts it was given after they have passed. These are the same numbers as long as party_count_arg hands back an accepted value unchanged. It is most probably a plain range check, and that is the one assumption I would confirm first.

Take keygen_args with a good host and room, n = 0 and t = 0. Under the present lines party_count_arg(n) refuses 0 and the function returns that error before t, the secret or the ids are looked at. Under the new lines the loop visits n first, gets the same refusal and returns it. If n is 0 and t is 9000, the error still concerns 0, because a braced list keeps the order of its elements.

For a good call with n = 3 and t = 2, the present code ends in KeygenArgs with the host, the room, 3, 2, the key pair and the id set. The routine expands to the same constructor call with the same six arguments in the same positions. identity_args with threshold 2 likewise gets IdentityArgs with five arguments and 2 in third place, so neither result type has to change.

The public parameter orders stay apart, and that is the main place to slip. keygen_args receives the secret before the room and host, while identity_args receives the threshold first and the host last. host_url, room_uuid and keygen_secret are all ConstStr, so swapping two of them in a forwarding call would compile. I therefore give the routine its texts in check order and pass arguments that carry the same names as its parameters, which makes a swap easy to see.

For the shares, stored_share_arg takes the text and a decoder and supplies the kind and the bound. The decoder is forwarded, so decode_arg deduces the same decoder type and result type as before. Each public function keeps its name and its return type. That matters because the templates for refresh, export and reshare take these functions as template arguments and derive the share type from what they return.

Tests should pin the order rather than the helper. For both functions, I would make every argument bad, then repair them one at a time in order, and expect the kinds to appear as host, room, counts, secret, ids. A case with n and t both out of range, but with different values, should show that the context names n. For the shares, a text one byte over kMaxShareTextLength should be refused as InvalidSecretShare by all three functions.

@@ -1,15 +1,19 @@
 /*
  * Turns raw C-interface arguments into checked values. Each argument function pairs one input with
  * its length bound, a parser and an FfiErrorKind naming that argument, so any failure comes back
- * as an FfiError of that kind. keygen_args and identity_args run these checks in a fixed order:
- * host, room, counts, own secret, then peer ids. They return the first error, so a call with
- * several bad arguments reports only the earliest one. Hex values of 32 bytes are parsed into
+ * as an FfiError of that kind. keygen_args and identity_args both go through keygen_party_args,
+ * which runs these checks in a fixed order: host, room, counts, own secret, then peer ids. It
+ * returns the first error, so a call with several bad arguments reports only the earliest one. The
+ * share functions go through stored_share_arg. Hex values of 32 bytes are parsed into
  * secret arrays and copied into plain byte arrays when the value is public.
  */
 #include "executor/bindings/args.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "crypto/codec.hpp"
 #include "executor/bindings/c_api.hpp"
@@ -24,6 +28,38 @@
   const auto bytes = secret.span();
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Decodes a stored share of any scheme. The kMaxShareTextLength bound and the error kind are the
+// same for all of them; only the checked parser differs.
+template <class Decoder>
+auto stored_share_arg(ConstStr secret_share, Decoder&& decoder) {
+  return decode_arg(secret_share, FfiErrorKind::InvalidSecretShare, kMaxShareTextLength,
+                    std::forward<Decoder>(decoder));
+}
+
+// Decodes the argument list of a party that joins with its keygen identity, and builds `Args` from
+// it. The checks run in the order host, room, counts, secret, ids, and the first failure is the one
+// returned. That order decides which code a caller sees, so it is stated here and nowhere else.
+//
+// `counts` are the party counts and thresholds of the call. They are checked from left to right and
+// handed to the constructor of `Args` in the same order, between the room and the own key pair.
+template <class Args, std::same_as<std::uint16_t>... Counts>
+std::expected<Args, FfiError> keygen_party_args(ConstStr host_url, ConstStr room_uuid, ConstStr keygen_secret,
+                                                ConstStrArray keygen_ids, Counts... counts) {
+  auto host = host_arg(host_url);
+  if (!host) return std::unexpected(std::move(host.error()));
+  auto room = room_arg(room_uuid);
+  if (!room) return std::unexpected(std::move(room.error()));
+  for (const std::uint16_t count : {counts...}) {
+    auto checked = party_count_arg(count);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
+  auto own = keygen_secret_arg(keygen_secret);
+  if (!own) return std::unexpected(std::move(own.error()));
+  auto ids = optional_keygen_ids_arg(keygen_ids);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  return Args(std::move(*host), *room, counts..., std::move(*own), std::move(*ids));
 }
 }  // namespace
 
@@ -75,18 +111,15 @@
 }
 
 std::expected<EcdsaStorableSecretShare, FfiError> ecdsa_share_arg(ConstStr secret_share) {
-  // All three share decoders go through the same kMaxShareTextLength bound and the same error
-  // kind; only the checked parser differs.
-  return decode_arg(secret_share, FfiErrorKind::InvalidSecretShare, kMaxShareTextLength, ecdsa_share_decode_checked);
+  return stored_share_arg(secret_share, ecdsa_share_decode_checked);
 }
 
 std::expected<ExportableEd25519StorableSecretShare, FfiError> exportable_ed25519_share_arg(ConstStr secret_share) {
-  return decode_arg(secret_share, FfiErrorKind::InvalidSecretShare, kMaxShareTextLength,
-                    exportable_ed25519_share_decode_checked);
+  return stored_share_arg(secret_share, exportable_ed25519_share_decode_checked);
 }
 
 std::expected<Ed25519StorableSecretShare, FfiError> ed25519_share_arg(ConstStr secret_share) {
-  return decode_arg(secret_share, FfiErrorKind::InvalidSecretShare, kMaxShareTextLength, ed25519_share_decode_checked);
+  return stored_share_arg(secret_share, ed25519_share_decode_checked);
 }
 
 std::expected<crypto::Bytes, FfiError> message_arg(ConstStr message) {
@@ -125,38 +158,15 @@
 
 std::expected<KeygenArgs, FfiError> keygen_args(std::uint16_t n, std::uint16_t t, ConstStr keygen_secret,
                                                 ConstStr room_uuid, ConstStr host_url, ConstStrArray keygen_ids) {
-  // The checks run in the order host, room, n, t, secret, ids, and the first failure is the one
-  // returned.
-  auto host = host_arg(host_url);
-  if (!host) return std::unexpected(std::move(host.error()));
-  auto room = room_arg(room_uuid);
-  if (!room) return std::unexpected(std::move(room.error()));
-  auto parties = party_count_arg(n);
-  if (!parties) return std::unexpected(std::move(parties.error()));
-  auto threshold = party_count_arg(t);
-  if (!threshold) return std::unexpected(std::move(threshold.error()));
-  auto own = keygen_secret_arg(keygen_secret);
-  if (!own) return std::unexpected(std::move(own.error()));
-  auto ids = optional_keygen_ids_arg(keygen_ids);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return KeygenArgs(std::move(*host), *room, *parties, *threshold, std::move(*own), std::move(*ids));
+  // Two counts: n is checked before t.
+  return keygen_party_args<KeygenArgs>(host_url, room_uuid, keygen_secret, keygen_ids, n, t);
 }
 
 // Takes only a threshold, with no party count. Its parameters come in a different order from
 // keygen_args, but the checks still run host, room, threshold, secret, ids.
 std::expected<IdentityArgs, FfiError> identity_args(std::uint16_t threshold, ConstStr keygen_secret,
                                                     ConstStrArray keygen_ids, ConstStr room_uuid, ConstStr host_url) {
-  auto host = host_arg(host_url);
-  if (!host) return std::unexpected(std::move(host.error()));
-  auto room = room_arg(room_uuid);
-  if (!room) return std::unexpected(std::move(room.error()));
-  auto t = party_count_arg(threshold);
-  if (!t) return std::unexpected(std::move(t.error()));
-  auto own = keygen_secret_arg(keygen_secret);
-  if (!own) return std::unexpected(std::move(own.error()));
-  auto ids = optional_keygen_ids_arg(keygen_ids);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return IdentityArgs(std::move(*host), *room, *t, std::move(*own), std::move(*ids));
+  return keygen_party_args<IdentityArgs>(host_url, room_uuid, keygen_secret, keygen_ids, threshold);
 }
 
 }  // namespace velto::executor::ffi
